The lobby viewer always shows the lobby with its lists empty, so nobody can check how filled rows look: fonts, column widths, row heights, and what happens when there are more rows than fit. Checking that today takes a running server. Please add an option, `--righe N`, that puts N sample rows into the users and tables lists, and also into the tournament panel's lists when `--torneo` is given. It should work with the other options, including `--salva`. Each sample text should tell which row and column it stands in. Without the option the window must look as it does now.

The header comment states the limit itself: the window is shown "with no server and no list filled". The options it describes choose a work area, show the tournament panel, hide what the Hall hides, or save a picture. None of them puts anything in a grid, so the picture written by `--salva` can confirm frames, bands and buttons but not a single data row. Row height, text against column width and the behaviour of a list longer than its box all stay unchecked until a server fills the lists.

The grids are public members of `frmListaUtenti`, and `Modello()` gives direct access to each grid's model, so the viewer can write the rows itself. The alternative is to go through the lobby's own list functions, such as the ones that write a user or a table. I decide against it because they take game numbers, states and user kinds that I would have to invent, and they probably touch more of the lobby than the grid. For checking a layout, neutral texts written straight into the model are enough and make fewer assumptions.

The helper sets the row count to `FixedRows()` plus the number asked for, so the header rows stay as the load left them. It then writes from `FixedCols()` to the last column. Each text is the sample row, counted from 1, a hyphen, and the column number as the grid counts it, from 0. The hyphen is deliberate: the grid's general alignment puts numbers on the right and other texts on the left, and "12.3" could be taken for a number. With "12-3" the cell is treated as text, and a maintainer can read off which column number to look up in the code.

Columns of width 0 are skipped. They probably hold identifiers that the lobby's click handlers read back, and a sample text there would show nothing while giving those handlers something meaningless to parse. The writing happens under `RidisegnoSospeso`, which switches the grid's redraw off and restores it when the helper returns, so a long list causes one repaint instead of one per cell.

Take `--righe 3` on a grid with one fixed row, no fixed columns and five columns, the last of width 0. At present neither `--righe` nor `3` matches an option, both are ignored, and the grid stays empty. With the option, the grid has four rows: the header, then "1-0" to "1-3", "2-0" to "2-3" and "3-0" to "3-3", with column 4 left blank. With `--righe 40` the same grid has 41 rows, which should be more than its box holds and so shows how the list scrolls.

The option combines with the others without special cases. The rows are written after the Hall's hiding and before the window is shown, so both the saved picture and the interactive window contain them. With `--hall` the tables grid is filled but stays hidden, and the users list still shows its rows. With `--torneo` the panel covers the lists, so its own three lists, `grdListaTornei`, `grdTavoliTorneo` and `grdUtentiIscritti`, are filled as well; otherwise the picture would show an empty panel.

A number of 0 or below fills nothing, and neither does a word that is not a number, because `toInt()` then gives 0. A `--righe` at the end of the command line with no number after it is ignored, since the branch requires a following argument. In all these cases the window looks as it does without the option, which the `righe > 0` test guarantees. The header comment has to change too, because "no list filled" is no longer true when the option is given.

For a check I would save one picture without the option and one with `--righe 40`, then a third that adds `--torneo`. The first must match today's picture, and the other two must show numbered rows under untouched headers. One thing still has to be verified on screen: whether the lobby's lists give their rows a height of their own as they write them. If they do, the sample rows appear at the grid's default height, which may differ slightly from the real ones.

@@ -1,9 +1,11 @@
-// Shows the lobby window as its load lays it out, with no server and no list filled: the panels,
+// Shows the lobby window as its load lays it out, with no server and, but for "--righe", no list
+// filled: the panels,
 // their frames and bands, the buttons, the chat panel and the logo under the empty tables grid.
 // "--dimensione 1024x768" lays it out on a work area of that size (the screen's own otherwise),
 // "--torneo" shows the tournament panel over the lists, "--hall" hides the tables grid and the
 // table detail as the Hall does, showing the logo and the hint painted under them, "--salva file.png" writes the
-// window's picture and ends.
+// window's picture and ends. "--righe 40" writes 40 sample rows into the users and tables lists,
+// and with "--torneo" into the lists of the tournament panel too.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/modGestione.h"
@@ -17,7 +19,29 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Writes `righe` sample rows under the grid's fixed ones. Each text is the sample row, from 1, and
+// the grid's number of the column ("12-3", which the grid does not take for a number); the columns
+// of no width stay empty.
+void RiempiElenco(ModelloGriglia& griglia, int32_t righe)
+{
+    const RidisegnoSospeso sospeso(griglia);
+    const int32_t fisse = griglia.FixedRows();
+    griglia.SetRows(fisse + righe);
+    for (int32_t colonna = griglia.FixedCols(); colonna < griglia.Cols(); ++colonna) {
+        if (griglia.ColWidth(colonna) == 0)
+            continue;
+        for (int32_t riga = 0; riga < righe; ++riga)
+            griglia.SetTextMatrix(fisse + riga, colonna, QStringLiteral("%1-%2").arg(riga + 1).arg(colonna));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +54,7 @@
     QSize dimensione;
     bool torneo = false;
     bool hall = false;
+    int32_t righe = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--salva") && i + 1 < argc)
@@ -42,6 +67,8 @@
             torneo = true;
         else if (a == QLatin1String("--hall"))
             hall = true;
+        else if (a == QLatin1String("--righe") && i + 1 < argc)
+            righe = QString::fromLocal8Bit(argv[++i]).toInt();
     }
     const QString cartella = QStringLiteral(TESSIMORA_CARTELLA_PROGRAMMA);
     Percorsi::ImpostaCartellaProgramma(cartella);
@@ -65,6 +92,14 @@
         lobby->grdInfo->hide();
         lobby->txtParam->hide();
     }
+    if (righe > 0) {
+        std::vector<Griglia*> elenchi{lobby->grdUtenti, lobby->grdLista};
+        // The panel covers the lists: its own are filled as well.
+        if (torneo)
+            elenchi.insert(elenchi.end(), {lobby->grdListaTornei, lobby->grdTavoliTorneo, lobby->grdUtentiIscritti});
+        for (Griglia* elenco : elenchi)
+            RiempiElenco(elenco->Modello(), righe);
+    }
     if (!salva.isEmpty()) {
         lobby->show();
         if (!lobby->grab().save(salva)) {
